NullRow and ZeroRow spoil row 0 in columns of refs or variants. A plan that asks for NullRow on a string column, or ZeroRow on a column of numbers, booleans or time stamps, gets an intact column back with no hint that nothing was spoilt. NullRow should leave a null string in row 0 there, and ZeroRow a zero or false, so that clients can be tested against such rows.

The branch that handles NullRow and ZeroRow picks a `replacement`, which is a pointer to an all-zero REF for ZeroRow and null for NullRow. It then looks at `elementType` and writes row 0 when that is `WQVT_REF` or `WQVT_VARIANT`. With any other element type neither condition holds, so the column stays as it was. `MalformColumn` returns nothing, so neither the alarm source nor the general answer class can tell that the plan had no effect. A test built on such a plan passes against a healthy answer and proves nothing.

Both malformations have an obvious meaning for the missing types. A string element is a handle, and `WqSafeArrayPutElement` accepts a null handle for it, so NullRow can store exactly that. Readers in the framework treat a null handle as the empty text, but a client that inspects the handle itself sees the difference. Numbers, booleans and time stamps have no null, but they do have a zero, so they belong to ZeroRow. I keep the two apart on purpose. If ZeroRow also wrote an empty string, or NullRow a numeric 0, one name would cover two different defects, so those two combinations keep leaving the column alone.

The value must be passed differently for the two groups. For strings the argument is the handle itself, while for plain values it is a pointer to storage of the element type. The existing `replacement` pointer is a poor fit for the plain types, because with ZeroRow, the only one of the two that writes them, it points at a REF where a pointer to a plain value is expected. A separate `uint64_t` zero is as wide as the widest of these types, and its bytes read as 0 or false at every smaller width. A small predicate, `HoldsPlainValues`, names the element types that are safe to write this way, which is clearer than treating everything that is not a handle as a number.

Take a `WQVT_UI4` column holding 192, 192, 0 and a plan with ZeroRow. Today the element type 8 matches neither condition and the client receives 192, 192, 0. Afterwards it receives 0, 192, 0. Take a string column holding "Tank1", "Tank2" and a plan with NullRow. Today both names arrive, whereas afterwards row 0 is a null handle and "Tank2" is still in row 1. In both cases the row count and the array type stay the same, because a single element is overwritten.

An empty array or a scalar still falls outside the `array && count > 0` test and is left alone. The ref and variant conditions come first and keep their results. A test should pin row 0 and its untouched neighbour for a string column under NullRow, and for a UI4, a time and a boolean column under ZeroRow. It should also check that a ref column still gets a null or an all-zero ref. Existing plans that name such a column will now really spoil it, so any test that relied on the silent no-op would have to be checked, though I think one is unlikely.

@@ -23,6 +23,23 @@
 size_t Index(Op o)
 {
     return static_cast<size_t>(o);
+}
+
+// True for the element types stored as a bare number, boolean or time stamp. They have no null,
+// and WqSafeArrayPutElement reads them through a pointer to the value.
+bool HoldsPlainValues(uint16_t elementType)
+{
+    switch (elementType) {
+        case WQVT_BOOL:
+        case WQVT_I4:
+        case WQVT_UI1:
+        case WQVT_UI4:
+        case WQVT_UI8:
+        case WQVT_TIME:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -446,14 +463,21 @@
             if (array && count > 0) {
                 const int32_t index = 0;
                 const REF zero{};
-                // ZeroRow puts an all-zero ref in row 0; NullRow passes a null pointer, or an
-                // empty variant in a variant column.
+                // In columns of refs or variants ZeroRow puts an all-zero ref in row 0; NullRow
+                // passes a null pointer, or an empty variant in a variant column.
                 const REF* const replacement = how == Malformation::ZeroRow ? &zero : nullptr;
                 if (elementType == WQVT_REF) {
                     WqSafeArrayPutElement(col.v.parray, &index, replacement);
                 } else if (elementType == WQVT_VARIANT) {
                     Var row = replacement != nullptr ? MakeRef(zero) : Var();
                     WqSafeArrayPutElement(col.v.parray, &index, &row.v);
+                } else if (how == Malformation::NullRow && elementType == WQVT_STR) {
+                    // A string is passed as the handle itself, so this stores a null handle.
+                    WqSafeArrayPutElement(col.v.parray, &index, nullptr);
+                } else if (how == Malformation::ZeroRow && HoldsPlainValues(elementType)) {
+                    // As wide as the widest plain type; the narrower ones read 0 or false from it.
+                    const uint64_t zeroValue = 0;
+                    WqSafeArrayPutElement(col.v.parray, &index, &zeroValue);
                 }
             }
             break;
